The forum fill's summary says how many rows were saved and how many failed, but it hides what happened to them. A saved row may have got an empty title, may have lost a title or body that it held before, or may have received exactly what it already had. A failed row may simply have no page file on the disk while LAN mode is on. Please make the summary count each of these four cases, leaving out a case that did not occur. The counts must also hold when a run breaks off. Stored texts, the log and the existing totals stay as they are.

The job writes `sT` and `sC` as soon as a page gives a body, then calls `summary_.save(url_)`. At that point every saved row looks alike. The only test before the write is `body.empty()`, so an empty title goes into `sT` without a trace in the summary. Nothing looks at what the two columns held before, so a first fill and a repeated fill are indistinguishable afterwards.

The failing side has a similar gap. `files_.read` returns false when there is no file at the path, but `fillRow` drops that result and goes on with an empty `page_`. The row then fails like any other page without a body. A wrong folder or a half-copied share therefore cannot be told from pages that are there but hold nothing, although the first calls for copying files and the second does not.

`JobSummary` already has a place for this: `counts`, a list of name and number described as what only this job counts. The window and the command line both hand a summary to `fillForumThreads`, so the figures reach both without any change to the signature. I still have to check how each of them presents `counts`. `toJson` writes the members behind the seconds only where there is something to tell, which suits figures that are absent at zero.

I prefer this to new skip or fail reasons. Rows must add up to saved plus skipped plus failed, and an untitled row is still a saved row, so moving it to another group would change totals that callers rely on today. A missing file likewise stays a failed row under the reason it has now. Extra log entries would be the other obvious route, but one more line per row makes a long log harder to read and still gives no total.

For the saved rows I need to know what the write does to the earlier texts, and three outcomes are enough. If a non-empty stored title or body differs from the new one, the row replaces something. If both stored texts equal the new ones, the row is unchanged. Anything else is a plain fill, which gets no count because it is the ordinary case. A row that holds the right title but no body yet is a plain fill, since no text is lost.

The order of the calls matters here. `Recordset::text` returns the current row with pending edits included, so reading `sT` after `set` would give the new title and every row would seem unchanged. The comparison therefore has to come before the first `set`. The counting itself belongs after `Update` and `save`, because a row whose `Update` throws is not saved and must not appear in a figure about saved rows.

Take a row that holds the title "Old" and the body "abc", and a page that yields an empty title and the body "abc". Today `sT` becomes empty, `sC` is written with the same text, and the summary shows one more saved row. With the new lines the same values are stored and the row is still saved once, but `counts` also gains `untitled` with 1 and `replaced` with 1. The lost title is now something a user can notice.

Now run the job again over that row with the same page. The stored title is empty and equals the new one, and the body is equal too, so the row adds 1 to `unchanged` and again 1 to `untitled`. The two figures overlap on purpose: one describes the title that was found, the other describes the effect on the row. For a row whose columns were both Null and whose page gives a title and a body, no figure appears at all.

For missing files the LAN switch has to be considered. With LAN mode off, `PageFiles::path` gives an empty path and `read` returns false for every row, yet no file has been looked for. Counting those rows as missing files would be misleading, so the count requires `location.lanMode`. I take the count after `fail` returns, so that an exception on the way leaves no figure without its failed row.

The figures should also hold after an error, as the summary promises for itself. Collecting them in members and copying them over at the end of the run would lose them when a row throws. I therefore increase the entry in `summary_.counts` directly, and add it when its case first occurs. That makes the order of the entries the order of first occurrence, and a case that never occurs has no entry.

The price is two more reads per saved row, one of which is a whole body. I accept that, because the row is about to be rewritten anyway, and the two buffers keep their capacity from row to row. The boolean result of `text` tells Null, and I clear the buffer in that case so that a Null column cannot show the previous row's text. I also considered not writing unchanged rows, but that alters what the job does to the database, and the need here is only to tell.

A test should pin down each figure with one row: an empty title, a different earlier body, equal texts, and a path without a file while LAN mode is on. It should also check that a first fill with a title leaves `counts` empty, and that a row with LAN mode off adds no missing file. A Null row placed after a filled one guards the clearing of the buffers. Finally, `saved` and `failed` should be checked next to the figures, since those totals must not move.

@@ -5,6 +5,10 @@
  * extracted and stored. A row with an empty body goes to fail. A notice page loses its row and
  * file through the disposal; any other page is reported as rejected. The databases are closed
  * before the disposal's finish, which Disposal requires.
+ *
+ * The summary's own counts tell what saved and failed rows alone would hide: saved rows without a
+ * title, saved rows that replaced an earlier text or changed nothing, and failed rows whose page
+ * file is not there.
  */
 #include "jobs/forum_fill.h"
 
@@ -24,6 +28,19 @@
 namespace {
 
 constexpr std::size_t kSampleLength = 10; // characters of each end of a body that the log shows
+
+// Names of this job's counts in the summary. A case that did not occur has no entry there.
+constexpr std::string_view kFilesMissing = "filesMissing"; // failed rows without a page file, LAN mode being on
+constexpr std::string_view kUntitled = "untitled";         // saved rows whose page gave no title
+constexpr std::string_view kReplaced = "replaced";         // saved rows that lost an earlier title or body
+constexpr std::string_view kUnchanged = "unchanged";       // saved rows that held the same title and body already
+
+/// What saving a row does to the title and body that it holds.
+enum class Effect {
+    Fills,    ///< no earlier text is lost, and at least one is new
+    Keeps,    ///< both are the same as before
+    Replaces, ///< an earlier text gives way to another one or to none
+};
 
 class ForumFill {
 public:
@@ -61,6 +78,8 @@
                       source_, ado::CursorType::Keyset, ado::LockType::Optimistic);
         urlField_ = threads_.fieldIndex(u"url");
         contentField_ = threads_.fieldIndex(u"content");
+        titleField_ = threads_.fieldIndex(u"sT");
+        bodyField_ = threads_.fieldIndex(u"sC");
         summary_.source = {sourcePath_, std::u16string(kForumTable), u"url"};
     }
 
@@ -72,8 +91,9 @@
         threads_.text(urlField_, url_);
         threads_.text(contentField_, storedPath_);
         const std::u16string path = PageFiles::path(location, storedPath_);
-        // A missing file is a page without content: it fails below like any other page without a body.
-        files_.read(path, page_);
+        // A missing file is a page without content: it fails below like any other page without a body,
+        // and is counted besides.
+        const bool found = files_.read(path, page_);
         // title and content both add to reason_, and failure reads it later, so it must start
         // empty for each row.
         reason_.clear();
@@ -81,12 +101,26 @@
         const std::u16string body = pages_.content(page_, reason_, ThreadPage::First);
         if (body.empty()) {
             fail(path, location, title);
+            // With LAN mode off no file is looked for, so none is missing.
+            if (!found && location.lanMode) {
+                countRow(kFilesMissing);
+            }
             return;
         }
+        // Looked up before the first set: the record set shows pending edits as the row's values.
+        const Effect effect = effectOf(title, body);
         threads_.set(u"sT", title);
         threads_.set(u"sC", body);
         threads_.Update();
         summary_.save(url_);
+        if (title.empty()) {
+            countRow(kUntitled);
+        }
+        if (effect == Effect::Replaces) {
+            countRow(kReplaced);
+        } else if (effect == Effect::Keeps) {
+            countRow(kUnchanged);
+        }
         // The log line is a line break, then the body's first 10 and last 10 characters. A
         // 30-character body shows characters 1–10 and 21–30.
         std::u16string sample = u"\r\n";
@@ -107,6 +141,36 @@
         summary_.skip(kNoticePage, url_);
     }
 
+    /// Compares the current row's stored title and body with those that are to be saved.
+    Effect effectOf(std::u16string_view title, std::u16string_view body) {
+        readStored(titleField_, storedTitle_);
+        readStored(bodyField_, storedBody_);
+        const bool titleLost = !storedTitle_.empty() && storedTitle_ != title;
+        const bool bodyLost = !storedBody_.empty() && storedBody_ != body;
+        if (titleLost || bodyLost) {
+            return Effect::Replaces;
+        }
+        return storedTitle_ == title && storedBody_ == body ? Effect::Keeps : Effect::Fills;
+    }
+
+    /// The field's text, "" for Null.
+    void readStored(std::size_t field, std::u16string& out) const {
+        if (!threads_.text(field, out)) {
+            out.clear();
+        }
+    }
+
+    /// Adds one to a count of the summary itself, so that the counts hold after an error, too.
+    void countRow(std::string_view name) {
+        for (auto& [counted, rows] : summary_.counts) {
+            if (counted == name) {
+                ++rows;
+                return;
+            }
+        }
+        summary_.counts.emplace_back(name, std::size_t{1});
+    }
+
     Context& context_;
     JobHost& host_;
     JobSummary& summary_;
@@ -116,10 +180,12 @@
     ForumPages pages_;
     PageFiles files_;
     std::unique_ptr<Disposal> disposal_;
-    std::size_t urlField_ = 0, contentField_ = 0;
+    std::size_t urlField_ = 0, contentField_ = 0, titleField_ = 0, bodyField_ = 0;
     bool lanModeSeen_ = false;
     // Buffers reused from row to row. Each one is overwritten for the current row.
     std::u16string url_, storedPath_, page_, reason_;
+    // Likewise, but only effectOf writes and reads them: what the row held before it is saved.
+    std::u16string storedTitle_, storedBody_;
 };
 
 } // namespace
